When a login, a passive mode request or a transfer fails because the server's reply never arrives, the benchmark client still quotes c->last, which holds the reply to an earlier step. A dropped connection can thus read as "login refused: 331 ...", which sends the reader after the wrong cause. These messages should quote a reply only if it answers the failed step, and otherwise say that no reply came. Each should also end its own line. data_final should explain itself too when the reply that should be the 1xx is missing or wrong; today it fails silently. Return values and exit codes stay the same.

Five places print a failure together with c->last: data_accept, data_final, data_passive, open_session and start_passive. Each of them does so whenever the step did not give the code it wanted, and that covers two different situations. Either the server answered with something else, or ctl_reply or ctl_cmd returned -1 because the connection ended, the exchange failed or the deadline passed.

In the second situation c->last is the wrong thing to print. It is documented as the text of the last final reply line, so when no new reply arrives it still holds the answer to some earlier command. The message then presents that old answer as the reason for the failure. For a benchmark client this is costly, because a server that hangs or drops connections under load is exactly what the user wants to recognise.

The login shows it clearly. Suppose the greeting is 220, USER gets "331 Password required", and the server closes the connection before it answers PASS. The present lines print "ftpbench: login refused: 331 Password required", although 331 is the normal reply to USER and nothing was refused. With the new lines the code of the PASS step is -1, so the output is "ftpbench: login refused: no reply from the server".

The end of a transfer behaves the same way. If data_final is called with got_prelim set to 1 and ctl_reply returns -1, the first branch is skipped and the range check catches the -1. The text printed today is then probably the 1xx line, for example "transfer ended with: 150 Opening data connection". The new output is "transfer ended with: no reply from the server". A real "426 Connection closed" is still quoted exactly as it is now.

data_final has a second weakness in the same few lines. When got_prelim is 0, the first reply should be a 1xx one, and any other code returns -1 without a word. A 550 that is read at this point is therefore lost, and a caller such as the LIST transfer can only say that the final reply failed. I want this branch to report as well, with the wording "transfer refused" that data_accept uses for the same condition. A 2xx reply in that position remains a failure, as it is today, and is now quoted.

The cure is to let the code decide what gets printed. A small static function, report_reply, takes the connection, the code and the name of the failed step. A negative code means that no reply came, and everything else means that c->last belongs to this step. The test has to be code < 0 and not a comparison with 100, because a malformed but complete reply such as "000 text" yields 0 and is still an answer worth quoting.

Another way would be to empty c->last whenever a new reply is awaited, and to treat an empty string as no reply. That looks shorter, but it changes what the field holds after a failure, and other parts of the client can read the field directly. It would also have to cover a command that fails before any reply is awaited. The return code already carries the distinction, so I prefer to use it and leave the field's meaning alone.

The login is the one place where the code does not reach the message. ctl_login reduces every outcome to 0 or -1, so open_session cannot tell a 530 from a dropped connection. Its signature has to stay, since the fairness benchmark calls it directly. I therefore move the steps into a static do_login that also stores the code of the last step through a pointer. ctl_login becomes a thin wrapper with the same results, and open_session calls do_login.

It is tempting to let do_login return the code itself and compare it with 230. That would alter one case: a server that greets with 230 instead of 220 is refused at present, but it would then look logged in. Keeping the 0 or -1 result separate from the stored code avoids this. The order of greeting, USER and PASS also stays as it is, including the shortcut that skips PASS after a 230.

The line ending needs some care. A normal reply text carries its own line end, which is why the present messages add none. If the greeting never comes, c->last is most likely still empty, and "ftpbench: login refused: " is left without a newline. The new no-reply text brings its own. A reply line that was cut to fit the 512 bytes of c->last has also lost its end, so report_reply adds a newline when the text contains none. For ordinary replies the output stays byte for byte the same.

I considered naming the cause too, meaning timeout, closed connection or failed send. That would need a reliable errno from every path that ends in -1, and fail already appends whatever errno holds. It is a wider change with its own risks, and "no reply from the server" is true for all of these paths. It even holds for a command that could not be sent at all.

A test should use a small scripted server and compare stderr, return values and exit status. One case closes the connection after 331 and expects the no-reply text without "331" in it, with exit status 2. Another answers PASS with 530 and expects that line to be quoted. For data_final, a 550 with got_prelim at 0 should return -1 and print the 550 line, and a connection closed after the 1xx reply should give the no-reply text. A 150 followed by a 226 should still return 0 and print nothing.

@@ -216,15 +216,37 @@
     return r == 0 ? ctl_reply(c, deadline) : -1;
 }
 
-int ctl_login(struct ctl *c, const char *user, const char *pass, double deadline) {
+/* Says on stderr why a step failed. code is what ctl_reply or ctl_cmd returned for that step: with
+   -1 no reply came, and c->last still holds the text of an earlier one, which must not pass for
+   the answer. */
+static void report_reply(const struct ctl *c, int code, const char *what) {
+    if (code < 0) {
+        fprintf(stderr, "ftpbench: %s: no reply from the server\n", what);
+        return;
+    }
+    /* The reply normally brings its own line end; a line cut to fit c->last has lost it. */
+    fprintf(stderr, "ftpbench: %s: %s%s", what, c->last, strchr(c->last, '\n') ? "" : "\n");
+}
+
+/* The steps of ctl_login, with the same result. *code receives the code of the last step taken, or
+   -1 when that step got no reply, so that a failure can be reported. */
+static int do_login(struct ctl *c, const char *user, const char *pass, double deadline,
+                    int *code) {
     /* The greeting comes unasked and must be read first, or every later command would get the
        reply of the one before. */
-    if (ctl_reply(c, deadline) != 220) return -1;
-    int code = ctl_cmd(c, deadline, "USER %s", user);
+    *code = ctl_reply(c, deadline);
+    if (*code != 220) return -1;
+    *code = ctl_cmd(c, deadline, "USER %s", user);
     /* The server wants no password for this user, so PASS is skipped. */
-    if (code == 230) return 0;
-    if (code != 331) return -1;
-    return ctl_cmd(c, deadline, "PASS %s", pass) == 230 ? 0 : -1;
+    if (*code == 230) return 0;
+    if (*code != 331) return -1;
+    *code = ctl_cmd(c, deadline, "PASS %s", pass);
+    return *code == 230 ? 0 : -1;
+}
+
+int ctl_login(struct ctl *c, const char *user, const char *pass, double deadline) {
+    int code;
+    return do_login(c, user, pass, deadline, &code);
 }
 
 void ctl_quit(struct ctl *c, double deadline) {
@@ -283,7 +305,7 @@
         }
         int code = ctl_reply(c, deadline);
         if (code < 100 || code >= 200) {
-            fprintf(stderr, "ftpbench: transfer refused: %s", c->last);
+            report_reply(c, code, "transfer refused");
             return -1;
         }
         *got_prelim = 1;
@@ -295,11 +317,15 @@
     int code = ctl_reply(c, deadline);
     /* The 1xx reply is still unread, so it is taken first and the final one after it. */
     if (!got_prelim) {
-        if (code < 100 || code >= 200) return -1;
+        if (code < 100 || code >= 200) {
+            /* data_accept saw the connection first, so a refusal shows up only here. */
+            report_reply(c, code, "transfer refused");
+            return -1;
+        }
         code = ctl_reply(c, deadline);
     }
     if (code < 200 || code >= 300) {
-        fprintf(stderr, "ftpbench: transfer ended with: %s", c->last);
+        report_reply(c, code, "transfer ended with");
         return -1;
     }
     return 0;
@@ -340,7 +366,7 @@
     /* The text is parsed only when the code fits the command sent, 229 for EPSV and 227 for PASV. */
     int port = code == (c->passive == 'E' ? 229 : 227) ? passive_port(c->last) : -1;
     if (port < 0) {
-        fprintf(stderr, "ftpbench: passive mode refused: %s", c->last);
+        report_reply(c, code, "passive mode refused");
         return -1;
     }
     /* The announced address is not followed: everything here is loopback. */
@@ -363,9 +389,11 @@
     if (passive < 0) fail("passive= takes pasv, epsv or 0");
     if (ctl_connect(c, port, deadline) != 0) fail("connect");
     c->passive = (char)passive;
-    if (ctl_login(c, opt_s(argc, argv, "user", "lodanbench"), opt_s(argc, argv, "pass", ""),
-                  deadline) != 0) {
-        fprintf(stderr, "ftpbench: login refused: %s", c->last);
+    /* ctl_login would give only 0 or -1, which does not tell a refusal from a missing reply. */
+    int code;
+    if (do_login(c, opt_s(argc, argv, "user", "lodanbench"), opt_s(argc, argv, "pass", ""),
+                 deadline, &code) != 0) {
+        report_reply(c, code, "login refused");
         exit(2);
     }
     /* Any 2xx code passes; a failed exchange gives -1, and -1 / 100 is 0, so it ends here too. */
@@ -382,7 +410,7 @@
        format. */
     int code = ctl_send(c, "%s", command) == 0 ? ctl_reply(c, deadline) : -1;
     if (code < 100 || code >= 200) {
-        fprintf(stderr, "ftpbench: transfer refused: %s", c->last);
+        report_reply(c, code, "transfer refused");
         fail("transfer refused");
     }
     *prelim = 1;
